Setting the variant camera's window or pixel mode takes several command packets. Today each packet opens and closes the device path for itself, and the rest are still tried after one has failed. A stalled camera therefore holds the caller, and the object's lock, for one time-out per packet, and a failure midway can leave the camera with a transfer size mixed from old and new bytes. The window's size bytes should share one open of the path, and so should the two pixel-mode packets. Sending should stop at the first packet that fails. Return values, packet contents and order stay unchanged.

ApplyWindow tells the camera its new transfer size through four sensor registers, one byte each. The loop calls WriteSensorByte four times and adds up the results in sent. Each call goes through SendVariantCommand and SendCommand, and SendCommand opens the device path, sends one packet and closes the path again. One 32-bit number therefore costs four opens, and nothing in the loop looks at a failure before trying the next byte.

SetPixelMode has the same shape with two packets. It sends the sample-width packet with SendCommand, discards the result, and then writes the pixel-mode register with WriteSensorByte, discarding that result too. ReadValue already does it differently: it opens one UsbCommandHandle, sends its request and takes both replies on that handle. So the better pattern already exists here, but it is written out by hand in one place.

The first cost is time. A command transfer has a default time-out of 2000 ms, and UsbSendPacket probably uses it. If the camera stalls during a window change, each of the four register writes can wait that long, so the caller can be held for about 8000 ms. The object's lock is held throughout, which blocks the other host-side operations as well. After the first time-out there is little reason to expect the next three packets to fare better.

The second cost is what the camera is left with. Suppose it holds the full window of 640 by 480, which is 307200 samples or 0x0004B000, and the caller asks for 320 by 240, which is 76800 or 0x00012C00. If only the second byte fails, the present loop still writes registers 0, 2 and 3. The camera then holds 0x0001B000, or 110592 samples, which is neither the old size nor the new one.

If sending stops at the first failure, the same case writes only register 0, whose byte is 0x00 in both sizes. The camera keeps 307200, a size it really had. This is not a general guarantee: when the low bytes of the two sizes differ, a failure after register 0 still leaves a mixture. Stopping shortens the damage and the wait, but it does not make four separate registers atomic, and I do not want to claim that it does.

I put the behaviour in a small class in the anonymous namespace, CommandSequence, which owns a UsbCommandHandle and a failed_ flag. Send refuses once something has failed, including when the path did not open. Its constructor takes the guard and the path, because commands_ and devicePath_ are private members that the CUsbDevice functions can pass but a free class cannot reach. The class declaration in the header does not have to change for any of this.

A smaller solution would be to add a break to the loop in ApplyWindow. That would fix the repeated time-outs, but it would keep one open per byte and leave SetPixelMode as it is. Another option is to retry a failed byte. I decide against it, because it makes the wait on a stalled camera longer and puts packets on the pipe that the camera does not get today.

ReadValue moves onto the same class, so that the file has one way to run several transfers on one path. The order there matters and has to survive. Once the request has gone out, KeepForReplies comes before the first receive, both replies are always taken, and only the second decides the result. TakeSecondReply keeps exactly that sequence, and the comment explaining why no reply may stay queued moves with it. When the request itself fails, no reply is read, as today.

The guard needs some care. UsbTransferGuard publishes one handle at a time, so a sequence must not be open while another command handle is created on the same guard. For that reason I build the sensor packets directly with a helper, MakeVariantPacket, and do not call WriteSensorByte inside a sequence. SendVariantCommand uses the same helper and still goes through SendCommand, because it sends a single packet and returns SendCommand's code.

Interrupts fit this well. A held guard makes the new UsbCommandHandle cancelled at once, so the first Send fails and the sequence ends. If the hold arrives midway, the handle in use is cancelled and stays so until it is closed. One difference follows: if a hold is raised and lowered again between two bytes, today's loop can open a fresh handle and carry on, whereas the sequence gives up. I think that is right, because the caller was interrupted during that very operation.

In ApplyWindow, the four writes move into WriteSizeRegisters, which returns how many bytes went out. Its sequence is a local object, so the path is closed before the function returns, and the kWindowSettleMs wait still happens with no handle open. The condition on that wait stays at sent != 0. With all four bytes out, or only some of them, the camera still gets its time to settle. With none out there is no wait, as the existing comment says.

For SetPixelMode, the visible difference is that a failed sample-width packet now holds back the pixel-mode write. Asking for 16-bit samples today sends 0x0A with 1, then 0x25 with register 14 and value 13, even if the first packet was lost. Afterwards the same healthy call sends the same two packets, but when the first is lost the second is not tried. That is sensible, since the pixel mode only says what 16-bit transfers carry, and here the camera never took the 16-bit request.

I keep every return value. SetPixelMode still returns 1 after a failed send, and ApplyWindow still returns QUVEX_USB_OK when the registers did not go out. Reporting those failures may be worth discussing, but Hesperon's binding calls SetWindow and compares the result with 0, so a new failure code there would change what its callers see. That decision does not belong with a change about how the packets are sent.

A test should first pin down the healthy case: a 320 by 240 window writes 0x00, 0x2C, 0x01 and 0x00 to registers 0 to 3, in that order, on one open of the path. With a driver that fails the second size byte, it should see no attempt at registers 2 and 3, and SetWindow should still return 0. With a driver that fails the sample-width packet, SetPixelMode should send no 0x25 packet and return 1. The value read deserves a case in which the first reply fails and the second still delivers the value.

@@ -1,6 +1,9 @@
 // CUsbDevice: the variant camera's entry points. Its sensor is read out
 // whole through a window: the frame is the window's pixels, and the camera
 // learns the transfer size through sensor registers as well as command 0x09.
+// The size registers, a change of the pixel mode and a value read each take
+// one open of the device path for all their packets, and stop at the first
+// packet that does not go out.
 #include "devices/usb/usb_device.h"
 #include "devices/usb/usb_transport.h"
 
@@ -21,6 +24,67 @@
 
 int RoundUpToEven(int value) { return value + (value & 1); }
 
+// {code, first, second, 0...}.
+UsbCommandPacket MakeVariantPacket(uint8_t code, uint8_t first, uint8_t second) noexcept {
+  UsbCommandPacket packet = MakeCommandPacket(code);
+  packet[1] = first;
+  packet[2] = second;
+  return packet;
+}
+
+// The packets of one operation, in order on one open of the device path. The
+// first that does not go out ends the sequence: the later ones are not tried,
+// so a stalled camera costs one time-out, not one for each packet. No other
+// command handle may be opened on the guard meanwhile.
+class CommandSequence {
+ public:
+  CommandSequence(UsbTransferGuard& commands, const char* path) noexcept
+      : handle_(commands, path), path_(path), failed_(!handle_) {}
+
+  // true when the packet went out; false too after an earlier failure.
+  bool Send(const UsbCommandPacket& packet) noexcept {
+    if (failed_) return false;
+    failed_ = UsbSendPacket(handle_.Get(), QUVEX_USB_PIPE_COMMAND, QUVEX_USB_PACKET_SIZE,
+                            packet.data()) != QUVEX_USB_OK;
+    return !failed_;
+  }
+
+  // After a request that went out: both its replies are taken whatever the
+  // first gave, and whatever interrupts the commands now, so that none is left
+  // queued for the next read. true with the second one in reply.
+  bool TakeSecondReply(UsbCommandPacket& reply) noexcept {
+    if (failed_) return false;
+    handle_.KeepForReplies(path_);
+    (void)Receive(reply);
+    failed_ = !Receive(reply);
+    return !failed_;
+  }
+
+ private:
+  bool Receive(UsbCommandPacket& reply) noexcept {
+    return UsbReceivePacket(handle_.Get(), QUVEX_USB_PIPE_REPLY, QUVEX_USB_PACKET_SIZE,
+                            reply.data()) == QUVEX_USB_OK;
+  }
+
+  UsbCommandHandle handle_;
+  const char* path_;
+  bool failed_;
+};
+
+// Writes samples to the four size registers, least significant byte first,
+// and closes the path again: how many of the bytes went out.
+int WriteSizeRegisters(UsbTransferGuard& commands, const char* path, uint32_t samples) noexcept {
+  CommandSequence sequence(commands, path);
+  for (int i = 0; i < 4; ++i) {
+    const auto sensorRegister = static_cast<uint8_t>(QUVEX_SENSOR_REG_SIZE + i);
+    const auto value = static_cast<uint8_t>(samples >> (8 * i));
+    if (!sequence.Send(MakeVariantPacket(QUVEX_USB_CMD_SENSOR_REGISTER, sensorRegister, value))) {
+      return i;
+    }
+  }
+  return 4;
+}
+
 }  // namespace
 
 CUsbDevice::CUsbDevice(const char* prefix, Variant) noexcept : CUsbDevice(prefix, Enumerated{}) {
@@ -29,11 +93,8 @@
 }
 
 int CUsbDevice::SendVariantCommand(uint8_t code, uint8_t first, uint8_t second) noexcept {
-  UsbCommandPacket packet = MakeCommandPacket(code);
-  packet[1] = first;
-  packet[2] = second;
-  std::lock_guard lock(control_);
-  return SendCommand(packet);
+  std::lock_guard lock(control_);
+  return SendCommand(MakeVariantPacket(code, first, second));
 }
 
 int CUsbDevice::OpenCamera(unsigned index) noexcept {
@@ -58,25 +119,16 @@
 }
 
 int CUsbDevice::ReadValue(int selector, uint16_t& value) noexcept {
-  UsbCommandPacket packet = MakeCommandPacket(QUVEX_USB_CMD_READ_VALUE);
-  packet[1] = selector != 0 ? 1 : 0;
   UsbCommandPacket reply{};
   // The command and both replies are one exchange: no other command of this
   // object comes between them, so no caller takes another's reply.
   std::lock_guard lock(control_);
-  UsbCommandHandle handle(commands_, devicePath_.data());
-  if (!handle) return 0;
-  if (UsbSendPacket(handle.Get(), QUVEX_USB_PIPE_COMMAND, QUVEX_USB_PACKET_SIZE, packet.data()) != 0) {
+  CommandSequence sequence(commands_, devicePath_.data());
+  if (!sequence.Send(MakeVariantPacket(QUVEX_USB_CMD_READ_VALUE, selector != 0 ? 1 : 0, 0))) {
     return 0;
   }
-  // Both replies are taken whatever the first gave, and whatever interrupts
-  // the commands now, so that none is left queued for the next read; the
-  // value is in the second.
-  handle.KeepForReplies(devicePath_.data());
-  (void)UsbReceivePacket(handle.Get(), QUVEX_USB_PIPE_REPLY, QUVEX_USB_PACKET_SIZE, reply.data());
-  if (UsbReceivePacket(handle.Get(), QUVEX_USB_PIPE_REPLY, QUVEX_USB_PACKET_SIZE, reply.data()) != 0) {
-    return 0;
-  }
+  // The value is in the second reply.
+  if (!sequence.TakeSecondReply(reply)) return 0;
   value = static_cast<uint16_t>(reply[0] | reply[1] << 8);
   return 1;
 }
@@ -93,8 +145,11 @@
   sampleWidthFlag_ = sixteenBit != 0 ? 1 : 0;
   // The transfer is always asked for in 16-bit samples; the sensor's pixel
   // mode says what they carry.
-  (void)SendCommand(MakeSampleWidthPacket(true));
-  (void)WriteSensorByte(QUVEX_SENSOR_REG_PIXEL_MODE, sixteenBit != 0 ? kPixelMode16 : kPixelMode8);
+  // A camera that did not take the width is not sent the mode either.
+  CommandSequence sequence(commands_, devicePath_.data());
+  (void)sequence.Send(MakeSampleWidthPacket(true));
+  (void)sequence.Send(MakeVariantPacket(QUVEX_USB_CMD_SENSOR_REGISTER, QUVEX_SENSOR_REG_PIXEL_MODE,
+                                        sixteenBit != 0 ? kPixelMode16 : kPixelMode8));
   return 1;
 }
 
@@ -117,11 +172,7 @@
   window_ = window;
   window_.registers = {RoundUpToEven(window.x), RoundUpToEven(window.y),
                        RoundUpToEven(window.width), RoundUpToEven(window.height)};
-  int sent = 0;
-  for (int i = 0; i < 4; ++i) {
-    sent += WriteSensorByte(static_cast<uint8_t>(QUVEX_SENSOR_REG_SIZE + i),
-                            static_cast<uint8_t>(transferSize_ >> (8 * i)));
-  }
+  const int sent = WriteSizeRegisters(commands_, devicePath_.data(), transferSize_);
   // The camera settles on a new size; one it never received (its commands
   // failed, or were interrupted) needs no wait.
   if (sent != 0) platform::SleepMs(kWindowSettleMs);
